When a process test fails, its report often does not say enough to find the cause. The tool's error output goes to a file in a temporary folder, which is gone once the test ends. A crash appears only as a bare number. In some checks the message does not name the command, picture or output file that went wrong. A failing process test should show each shell line it ran, how that line ended and what it left on the error stream. The full disk, memory, locale and library checks should name the case that failed.

`Shell` runs a line with `std::system`, sends the streams to `out.txt` and `err.txt`, and returns one integer. That integer is all a caller gets unless it reads the files itself. When a comparison on it fails, GoogleTest prints the source expression and the two numbers. The sentence in which the tool explains itself stays in `err.txt`.

That file does not survive the test. The fixture `Cli_Folder` creates a folder for each test, and its destructor removes the folder with everything in it. After a failure on a build machine there is nothing left to open, so the contents have to reach the report before the fixture is destroyed. `TearDown` runs before the destructor, and by then `HasFailure()` knows the result.

The integer also loses information about signals. A line whose shell is itself killed gives -1, whichever signal it was. If only the tool is killed, the shell normally survives and returns 128 plus the signal number. An abort in the memory test would then read as 134 where 1 is expected, and the reader has to know the convention to see a crash in it. The tool's own statuses are 0, 1 and 2, so a number above 128 is worth explaining.

I considered streaming `Content("err.txt")` into every assertion on `Shell`, as the full disk test already does. That repeats the same text at each call, is easily forgotten in the next test, and shows only the latest run. When a check fails because an earlier line went wrong, that earlier line is the one I want to see. A helper returning an `AssertionResult` would give a better message, but each call would have to be rewritten to use it.

So I let `Shell` keep a record. After each run it appends the line, a description of how it ended and the contents of `err.txt` to `transcript_`, and `TearDown` prints that text only if the test has failed. Every test on this fixture gains it without a change to its calls, and a passing run prints nothing extra. The return value keeps its meaning, including -1 for a signal, so no existing comparison is affected.

`Shell` can no longer be `const`, because it now changes a member. I prefer that to a `mutable` string: running a command already changes the folder, and the test bodies are not `const` themselves. The class sits in an unnamed namespace, so no other source file can depend on the old signature.

The description comes from a small static function, `Ending`, which works on the raw wait status and not on the integer `Shell` returns. That is what lets it name the signal where the caller sees only -1. It distinguishes a signal, a normal exit and anything else; the last covers `std::system` itself returning -1, which glibc's macros treat as neither. For exit codes above 128 it adds the matching signal number. A program can also exit with such a code on purpose, so the wording is "as after signal", which claims no more than the number does.

Two examples show the difference. For `echo why >&2; exit 3`, `Shell` returns 3 today and the word `why` is lost with the folder; the transcript holds the line, then `status 3`, then `why`. For `kill -9 $$`, `Shell` returns -1 both before and after, but the transcript now says `signal 9`. In both cases the first line of the entry starts with a dollar sign, so runs are easy to tell apart.

Error text does not always end in a newline, for instance when a process dies in the middle of a message. The next entry would then be glued to it, so I complete such text with a newline, while an empty error stream adds nothing. Lines that redirect the tool's error stream elsewhere, or close it, leave `err.txt` without the tool's text, and the transcript can show only what is in that file.

The transcript does not solve everything in the full disk test, because all six commands there run within one `Shell` call. Their statuses go into a file as bare numbers. If only the SVG plot wrongly succeeded, the comparison would show `1 1 1 0 1 1` on separate lines, and the reader would have to count the commands in the string. With the output file's name in front of each status, the same fault reads `o.svg 0`. The expected text still demands six entries in the same order, each with status 1, so the check is as strict as before.

The memory test loops over a `draw` and a `plot` command, but only its first assertion names the command. The comparison of the error text and the check that no `p.png` is left say nothing about which pass failed. The check in the `loads` lambda that the loader log mentions libc has the same gap, although that lambda is called for many commands. Streaming `command` there is enough, and the conditions stay as they are.

In the locale test, the contents of `d.pdf` and `p.pdf` are joined into one string before the comparison. If only the plot differs under `de_DE.UTF-8`, the message is just that locale name. I compare the two files separately, so the message becomes `p.pdf in de_DE.UTF-8`, and I name the table in its own comparison too. The split needs care: an empty earlier value skips the comparison, and with separate strings a single empty picture would go unnoticed where the joined string was still non-empty. I therefore also require each picture to be non-empty, which must hold for any PDF that was really written.

The record itself should be pinned down by a test that does not depend on the tool. Four plain shell lines cover it: a success with nothing on the error stream, an ordinary failure with a message, exit code 139 with unfinished error text, and a shell that kills itself. Comparing the whole transcript fixes the order, the wording and the completed newline together. Using `exit 139` avoids a real segmentation fault and possible core files, and it gives signal 11 by the same arithmetic.

What that test does not exercise is the printing in `TearDown`, since that requires a test that really fails. The function is a single condition and a single output statement, so I accept this and do not add the machinery for expected failures. The text goes to `std::cout`, which needs `<iostream>`. Nothing here changes what is asked of the tool beyond non-empty pictures; the rest affects only what a failure tells.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "tests/cli/cli_folder.h"
 
@@ -14,18 +15,60 @@
 // real use.
 class Process : public testing::Cli_Folder {
 protected:
+    /// A test that failed shows what it ran in the shell: the files that could tell it go with the test's folder.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "What this test ran in the shell:\n" << transcript_;
+    }
+
     /// The status of a shell's command line in which $cli is the tool. Both streams go to files, unless it tells
-    /// others.
-    int Shell(const std::string& line) const
+    /// others. The line, how it ended and what err.txt then holds go into the transcript.
+    int Shell(const std::string& line)
     {
         // The braces group the whole line so that both redirections apply to all of it. A
         // redirection inside the line, such as ">/dev/full" or ">&-", overrides them for the tool
         // alone.
         const int status = std::system(("{ cli='" LOBEMAX_CLI "'; " + line + "; } >out.txt 2>err.txt").c_str());
+        std::string told = Content("err.txt");
+        if (!told.empty() && !told.ends_with('\n'))
+            told += '\n';
+        transcript_ += "$ " + line + "\n" + Ending(status) + "\n" + told;
         // A line ended by a signal gives -1, which no test can take for status 1 or 2.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    /// How a shell ended, by its wait status.
+    static std::string Ending(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status))
+            return "no status";
+        const int code = WEXITSTATUS(status);
+        // A shell that outlives a command ended by a signal gives 128 and the signal's number.
+        return "status " + std::to_string(code) +
+               (code > 128 ? ", as after signal " + std::to_string(code - 128) : "");
+    }
+
+    std::string transcript_;
 };
+
+/// What a failed test shows of its lines; the shell alone is enough for it.
+TEST_F(Process, the_transcript_tells_how_every_line_ended)
+{
+    EXPECT_EQ(Shell("true"), 0);
+    EXPECT_EQ(Shell("echo why >&2; exit 3"), 3);
+    // The text without a newline at its end must not run into the next line.
+    EXPECT_EQ(Shell("printf half >&2; exit 139"), 139);
+    // $$ is the shell itself, so it is the shell that the signal ends.
+    EXPECT_EQ(Shell("kill -9 $$"), -1);
+    EXPECT_EQ(transcript_,
+              "$ true\nstatus 0\n"
+              "$ echo why >&2; exit 3\nstatus 3\nwhy\n"
+              "$ printf half >&2; exit 139\nstatus 139, as after signal 11\nhalf\n"
+              "$ kill -9 $$\nsignal 9\n");
+}
 
 TEST_F(Process, streams_and_status_reach_the_shell)
 {
@@ -102,17 +145,17 @@
     EXPECT_EQ(Shell("mkdir disk; unshare -rm sh -c \"mount -t tmpfs -o size=64k none disk && cd disk && "
                     "for f in o.cam o.txt o.png o.svg o.pdf o.pts; do echo older >\\$f; done; "
                     "head -c 100000 /dev/zero >filler; "
-                    "$cli calc ../e.cam -o o.cam; echo \\$? >>../status; "
-                    "$cli export ../e.cam spreadsheet -o o.txt; echo \\$? >>../status; "
-                    "$cli export ../e.cam profile --code 1 -o o.pts; echo \\$? >>../status; "
-                    "$cli plot ../e.cam --vars 1 -o o.svg; echo \\$? >>../status; "
-                    "$cli draw ../e.cam -o o.png; echo \\$? >>../status; "
-                    "$cli draw ../e.cam -o o.pdf; echo \\$? >>../status; "
+                    "$cli calc ../e.cam -o o.cam; echo o.cam \\$? >>../status; "
+                    "$cli export ../e.cam spreadsheet -o o.txt; echo o.txt \\$? >>../status; "
+                    "$cli export ../e.cam profile --code 1 -o o.pts; echo o.pts \\$? >>../status; "
+                    "$cli plot ../e.cam --vars 1 -o o.svg; echo o.svg \\$? >>../status; "
+                    "$cli draw ../e.cam -o o.png; echo o.png \\$? >>../status; "
+                    "$cli draw ../e.cam -o o.pdf; echo o.pdf \\$? >>../status; "
                     "cat o.* >../kept; ls -A >../names\""),
               0)
         << Content("err.txt");
-    // Each of the six commands writes one status line, and each must be 1.
-    EXPECT_EQ(Content("status"), "1\n1\n1\n1\n1\n1\n") << Content("err.txt");
+    // Each of the six commands leaves one line, its output file and its status, which must be 1.
+    EXPECT_EQ(Content("status"), "o.cam 1\no.txt 1\no.pts 1\no.svg 1\no.png 1\no.pdf 1\n") << Content("err.txt");
     EXPECT_EQ(Content("kept"), "older\nolder\nolder\nolder\nolder\nolder\n");
     // The listing holds only the filler and the six older files, so no half-written or temporary
     // file is left beside them.
@@ -132,9 +175,9 @@
                   1)
             << command;
         // The whole error stream must be this one line.
-        EXPECT_EQ(Content("err.txt"), "lobemax-cli: 'p.png' cannot be written: Out of memory\n");
+        EXPECT_EQ(Content("err.txt"), "lobemax-cli: 'p.png' cannot be written: Out of memory\n") << command;
         // No partial p.png may be left.
-        EXPECT_FALSE(Exists("p.png"));
+        EXPECT_FALSE(Exists("p.png")) << command;
     }
 }
 
@@ -152,7 +195,7 @@
 TEST_F(Process, numbers_have_a_point_and_pictures_their_bytes_in_every_locale_and_run)
 {
     ASSERT_EQ(Shell("$cli example 'Double Dwell' -o e.cam"), 0);
-    std::string shown, drawn;
+    std::string shown, drawn, plotted;
     // de_DE.UTF-8 uses a decimal comma. Each run's two PDFs and its table must equal those of the
     // run before.
     for (const std::string language : {"C", "de_DE.UTF-8", "C.UTF-8"}) {
@@ -161,10 +204,15 @@
                         "plot e.cam --vars 1,2,3,4 -o p.pdf && " + tool + "table e.cam --vars 1,2 --decimals 3"),
                   0)
             << language;
-        const std::string pictures = Content("d.pdf") + Content("p.pdf");
-        EXPECT_TRUE(drawn.empty() || pictures == drawn) << language;
-        EXPECT_TRUE(shown.empty() || Content("out.txt") == shown) << language;
-        drawn = pictures;
+        const std::string drawing = Content("d.pdf"), plot = Content("p.pdf");
+        // The next run is compared with nothing where this one left an empty picture.
+        EXPECT_FALSE(drawing.empty()) << "d.pdf in " << language;
+        EXPECT_FALSE(plot.empty()) << "p.pdf in " << language;
+        EXPECT_TRUE(drawn.empty() || drawing == drawn) << "d.pdf in " << language;
+        EXPECT_TRUE(plotted.empty() || plot == plotted) << "p.pdf in " << language;
+        EXPECT_TRUE(shown.empty() || Content("out.txt") == shown) << "the table in " << language;
+        drawn = drawing;
+        plotted = plot;
         shown = Content("out.txt");
     }
     // A row with points, three decimals and tabs shows that the table was not written with the
@@ -187,7 +235,7 @@
             << command;
         const std::string text = Content("loaded");
         // libc is always loaded, so finding it shows that the log was written at all.
-        EXPECT_NE(text.find("file=libc.so"), std::string::npos);
+        EXPECT_NE(text.find("file=libc.so"), std::string::npos) << command;
         std::string found;
         // A library counts only when it is named after "file=" or in a path ending in ".so"; a
         // mention in any other form does not count.
